The image seeds leave out layouts that the decoders have to handle. No JPEG seed uses 4:2:2 sampling, restart markers, optimised Huffman tables or a missing JFIF header. The only palette PNG is 4 bits deep and always has transparency, and no grey PNG has a transparent grey. GIF colour tables hold 4 or 8 entries, and the 4-bit and 8-bit BMP seeds are all bottom-up. The fuzzer has to find these forms by mutation, which is slow. Please broaden the BMP, JPEG, PNG and GIF seeds to cover them. Existing seeds should keep their names and contents.

The seed corpus decides where the fuzzer starts. A branch that a valid seed already reaches gets mutated from the first minute, while a branch that needs a consistent header, table and data stream together may stay untouched for a long time. So I compare what the test writers can produce with what the tables here ask them for, and the gap is widest for JPEG and PNG.

The JPEG table has six rows, and each is either `k420` or `k444`, although the encoder also offers `k422`. The encoder's options further include `optimizeHuffman`, `restartInterval` and `jfif`, and the table has no column for any of them. The loop therefore leaves them at their defaults: no optimised tables, no restart markers and a JFIF header in front. Progressive appears only once, with 4:2:0 colour.

Restart markers matter most to me, because a decoder has to realign its bit reader and reset its DC predictors at each one. The picture is 24 by 16, so a 4:2:0 file has MCUs of 16 by 16 and holds two of them. Today `jpeg-420` stores both without a break. With `restartInterval` set to 1, the new 4:2:0 seed has exactly one restart marker between them. At 4:4:4 the same picture is three by two MCUs, so an interval of 2 in the progressive seed gives markers inside its scans as well.

Adding three more positional columns to the JPEG table would leave rows full of `false, false, 0`, where a misplaced value is easy to miss. I prefer to give the local struct default member values and let each row name only what differs, in the designated style that the BMP table already uses. I considered storing a whole `JpegWriteOptions` in each row, but the markers and the ICC block are bulky and belong to a single flag, so `metadata` stays a flag.

The defaults have to reproduce the six present rows exactly. I choose 4:4:4, baseline and YCbCr, with JFIF on and metadata off. `jpeg-420` then names only its subsampling, `jpeg-grey` only its colour, and `jpeg-444-metadata` only its flag. Quality stays 75 for every row, and the new options take the encoder's own defaults where a row says nothing, so the present seeds should come out with the same bytes.

The seed without a JFIF header also sets `metadata`, because camera files start with EXIF. The encoder writes extra markers where the JFIF header would end, so with `jfif` false the APP1 segment comes right after the start of the image. Two kinds now carry the metadata, so the comment that speaks of one metadata kind has to become plural, and the comment counting six kinds has to go.

In the PNG table, the palette branch always builds `Palette(16)` and always sets three alpha values. That suits the one 4-bit row but blocks every other depth. A 1-bit palette image may have at most two entries, so sixteen would be invalid, and three alpha values would be more than the table holds. At 8 bits the samples run up to 255, so a table of sixteen would leave most indices pointing past its end.

I size the table as `size_t{1} << k.depth` and let each row supply its own alpha list. For `png-palette4-trns` that still gives 16 entries and the alphas 0, 100 and 255. For a 1-bit row it gives two entries and no alpha, and for an 8-bit row 256 entries. The opaque rows are useful in themselves, since a palette image without a tRNS chunk is a separate case from one where some entries are transparent.

Grey transparency works differently: tRNS names one grey value, and the writer takes it as `trnsGrey`, with -1 meaning none. The samples follow `(i * 37) % (top + 1)`, so I can choose a key that really occurs. At depth 4, sample 1 is 37 % 16, which is 5. At depth 16, sample 1 is 37 itself, and samples 0 to 6 are all below 256. They share the high byte 0, so a reader that cuts the samples to 8 bits before comparing would make all seven transparent instead of one. I use 5 and 37 as the keys.

I also fill in the plain depth gaps: 16-bit RGB, 8-bit RGBA, 2-bit grey and 16-bit grey with alpha. One 2-bit palette row is interlaced, which brings packed pixels and the Adam7 passes together. The present interlaced row has 16-bit samples, so no pixel there shares a byte with another.

For GIF, `gif-plain` uses a global table of 8 colours and the two-frame seed adds local tables. I add a table of 2 and a table of 256, the two ends of the range. In a 16 by 16 frame with 256 colours each index occurs exactly once. The frame setup is written inline for one size today, so a small helper that takes width, height and number of colours avoids repeating it. For 10, 6 and 8 it gives the same 60 indices as the present loop.

The other GIF seeds each cover one situation. An interlaced frame only 3 rows high leaves the second interlace pass empty, because that pass starts at row 4. A transparent frame that uses the global table sits inside a larger screen, so part of the screen is never drawn. A file with two frames uses the global table for both. The existing comment warns that giflib leaks a local colour map when the next frame has none. None of the new frames has a local map, so that leak does not arise.

The BMP changes are only rows. The 4-bit and 8-bit rows are bottom-up, and a 12-byte header appears at 8 bits but not at 4, so I add those cases, a 1-bit pair and an 8-bit table of 100 colours. I rely on the loop below the table to size the palette from `coloursUsed`, which I still have to check. At higher depths I set `filler` to 0xFF: a 24-bit row of 13 pixels is 39 bytes and gets one padding byte, and at 32 bits the unused byte of each pixel is no longer zero. A 32-bit file with red in the low byte keeps a reader from ignoring its masks.

New names keep the `bmp-`, `jpeg-`, `png-` and `gif-` prefixes, so each target probably picks up its seeds without any change elsewhere. As a check, I would generate the corpus before and after and compare every old file byte for byte. I would also confirm with `ReadCoefficients` that the restart seeds report intervals of 1 and 2, and run each new seed through its target once to see that it is accepted as a valid file.

@@ -65,6 +65,12 @@
         {"bmp-4-short-table", {.bits = 4, .coloursUsed = 5}},
         {"bmp-8", {.bits = 8}},
         {"bmp-8-core", {.bits = 8, .header = 12}},
+        {"bmp-1-core", {.bits = 1, .header = 12}},
+        {"bmp-1-top-down", {.bits = 1, .topDown = true}},
+        {"bmp-4-core", {.bits = 4, .header = 12}},
+        {"bmp-4-top-down", {.bits = 4, .topDown = true}},
+        {"bmp-8-short-table", {.bits = 8, .coloursUsed = 100}},
+        {"bmp-8-top-down", {.bits = 8, .topDown = true}},
         {"bmp-16-555", {.bits = 16}},
         {"bmp-16-565", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F, 0}}},
         {"bmp-16-4444-alpha", {.bits = 16, .header = 56, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}}},
@@ -72,7 +78,13 @@
         {"bmp-24-top-down", {.bits = 24, .topDown = true}},
         {"bmp-24-core", {.bits = 24, .header = 12}},
         {"bmp-24-v5", {.bits = 24, .header = 124}},
+        // A filler of 0xFF makes the bytes a reader must ignore differ from zero: the row padding
+        // at 24 bits, the unused byte of each pixel at 32.
+        {"bmp-24-filler", {.bits = 24, .filler = 0xFF}},
         {"bmp-32", {.bits = 32}},
+        {"bmp-32-filler", {.bits = 32, .filler = 0xFF}},
+        {"bmp-32-top-down", {.bits = 32, .topDown = true}},
+        {"bmp-32-red-low", {.bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000, 0}}},
         {"bmp-32-v4-fields", {.bits = 32, .header = 108, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
         {"bmp-32-10bit", {.bits = 32, .header = 52, .compression = 3, .masks = {0x3FF00000, 0xFFC00, 0x3FF, 0}}},
     };
@@ -93,33 +105,50 @@
     }
 }
 
-// All six kinds encode the same 24 by 16 picture at quality 75, differing only in sampling,
-// progression, colour model and extra markers.
+// Every kind encodes the same 24 by 16 picture at quality 75 and names only where it departs from
+// a baseline 4:4:4 YCbCr file with a JFIF header, no optimised Huffman tables, no restart markers
+// and no metadata.
 void JpegSeeds() {
     using testsupport::JpegColour;
+    using testsupport::Subsampling;
     const Picture pic = testsupport::MakePhotoLike(24, 16, 2);
     const struct {
         const char *name;
-        testsupport::Subsampling subsampling;
-        bool progressive;
-        JpegColour colour;
-        bool metadata;
+        Subsampling subsampling = Subsampling::k444;
+        bool progressive = false;
+        bool optimizeHuffman = false;
+        int restartInterval = 0;
+        JpegColour colour = JpegColour::kYCbCr;
+        bool jfif = true;
+        bool metadata = false;
     } kinds[] = {
-        {"jpeg-420", testsupport::Subsampling::k420, false, JpegColour::kYCbCr, false},
-        {"jpeg-444-metadata", testsupport::Subsampling::k444, false, JpegColour::kYCbCr, true},
-        {"jpeg-progressive", testsupport::Subsampling::k420, true, JpegColour::kYCbCr, false},
-        {"jpeg-grey", testsupport::Subsampling::k444, false, JpegColour::kGrey, false},
-        {"jpeg-cmyk", testsupport::Subsampling::k444, false, JpegColour::kCmyk, false},
-        {"jpeg-adobe-cmyk", testsupport::Subsampling::k444, false, JpegColour::kAdobeCmyk, false},
+        {.name = "jpeg-420", .subsampling = Subsampling::k420},
+        {.name = "jpeg-422", .subsampling = Subsampling::k422},
+        {.name = "jpeg-444-metadata", .metadata = true},
+        {.name = "jpeg-444-optimized", .optimizeHuffman = true},
+        // At 4:2:0 the picture is two MCUs, so an interval of 1 puts one restart marker between
+        // them.
+        {.name = "jpeg-420-restart", .subsampling = Subsampling::k420, .restartInterval = 1},
+        // Without the JFIF header the APP1 segment comes first, as in camera files.
+        {.name = "jpeg-422-exif-first", .subsampling = Subsampling::k422, .jfif = false, .metadata = true},
+        {.name = "jpeg-progressive", .subsampling = Subsampling::k420, .progressive = true},
+        {.name = "jpeg-progressive-restart", .progressive = true, .restartInterval = 2},
+        {.name = "jpeg-grey", .colour = JpegColour::kGrey},
+        {.name = "jpeg-grey-progressive", .progressive = true, .colour = JpegColour::kGrey},
+        {.name = "jpeg-cmyk", .colour = JpegColour::kCmyk},
+        {.name = "jpeg-adobe-cmyk", .colour = JpegColour::kAdobeCmyk},
     };
     for (const auto &k : kinds) {
         testsupport::JpegWriteOptions options;
         options.quality = 75;
         options.subsampling = k.subsampling;
         options.progressive = k.progressive;
+        options.optimizeHuffman = k.optimizeHuffman;
+        options.restartInterval = k.restartInterval;
         options.colour = k.colour;
+        options.jfif = k.jfif;
         if (k.metadata) {
-            // The metadata kind adds one APP1 segment and a 300-byte ICC block of filler, so
+            // The metadata kinds add one APP1 segment and a 300-byte ICC block of filler, so
             // readers must step over both before the image data.
             options.markers = {{0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}}};
             options.icc = std::vector<uint8_t>(300, 0x5A);
@@ -134,12 +163,25 @@
         int colourType;
         int depth;
         bool interlaced;
+        int trnsGrey = -1;
+        std::vector<uint8_t> paletteAlpha = {};
     } kinds[] = {
         {"png-rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        {"png-rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+        {"png-rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
         {"png-rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
         {"png-grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"png-grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+        // Both transparent greys are the value of sample 1 below, so they do occur. At 16 bits the
+        // first seven samples share the key's high byte and differ only in the low one.
+        {"png-grey4-trns", PNG_COLOR_TYPE_GRAY, 4, false, 5},
+        {"png-grey16-trns", PNG_COLOR_TYPE_GRAY, 16, false, 37},
         {"png-grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"png-palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"png-grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"png-palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"png-palette2-interlaced-trns", PNG_COLOR_TYPE_PALETTE, 2, true, -1, {0, 100}},
+        {"png-palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false, -1, {0, 100, 255}},
+        {"png-palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
     };
     for (const auto &k : kinds) {
         testsupport::PngLayout layout;
@@ -156,23 +198,32 @@
         const int top = (1 << k.depth) - 1;
         for (int i = 0; i < layout.width * layout.height * channels; ++i)
             layout.samples.push_back(static_cast<uint16_t>((i * 37) % (top + 1)));
+        layout.trnsGrey = k.trnsGrey;
         if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-            layout.palette = Palette(16);
-            // Only the first three of the 16 palette entries get an alpha value; the rest stay
-            // opaque.
-            layout.paletteAlpha = {0, 100, 255};
+            // The full table for the depth, so that every sample is a valid index and a shallow
+            // image gets no more entries than its depth allows.
+            layout.palette = Palette(size_t{1} << k.depth);
+            // Entries beyond the end of the alpha list stay opaque.
+            layout.paletteAlpha = k.paletteAlpha;
         }
         Write(k.name, testsupport::MakePng(layout));
     }
 }
 
+// A frame at the top left corner of the screen, without a colour table of its own, whose indices
+// cycle through the first entries of the global one. For example, 10 by 6 with 8 colours gives 60
+// indices 0, 1, ... 7, 0, 1 and so on.
+testsupport::GifFrameSpec GifFrame(int w, int h, int colours) {
+    testsupport::GifFrameSpec frame;
+    frame.width = w;
+    frame.height = h;
+    for (int i = 0; i < w * h; ++i) frame.indices.push_back(static_cast<uint8_t>(i % colours));
+    return frame;
+}
+
 void GifSeeds() {
     const std::vector<uint32_t> palette = Palette(8);
-    testsupport::GifFrameSpec frame;
-    frame.width = 10;
-    frame.height = 6;
-    // The 60 indices cycle through all 8 colours of the global table.
-    for (int i = 0; i < 60; ++i) frame.indices.push_back(static_cast<uint8_t>(i % 8));
+    const testsupport::GifFrameSpec frame = GifFrame(10, 6, 8);
     Write("gif-plain", testsupport::MakeGif(10, 6, palette, {frame}));
     testsupport::GifFrameSpec special = frame;
     // Placed at (2, 1) on a 12 by 8 screen, the 10 by 6 frame reaches x = 12 and y = 7, so it
@@ -190,6 +241,24 @@
     testsupport::GifFrameSpec second = frame;
     second.localPalette = palette;
     Write("gif-interlaced-transparent-two-frames", testsupport::MakeGif(12, 8, palette, {special, second}));
+    // The smallest and the largest colour table; 16 by 16 pixels use each of the 256 indices once.
+    Write("gif-2-colours", testsupport::MakeGif(9, 5, Palette(2), {GifFrame(9, 5, 2)}));
+    Write("gif-256-colours", testsupport::MakeGif(16, 16, Palette(256), {GifFrame(16, 16, 256)}));
+    // The second interlace pass starts at row 4, so with 3 rows it is empty.
+    testsupport::GifFrameSpec shortFrame = GifFrame(10, 3, 8);
+    shortFrame.interlaced = true;
+    Write("gif-interlaced-3-rows", testsupport::MakeGif(10, 3, palette, {shortFrame}));
+    // The frame leaves a border of the 16 by 8 screen undrawn on every side.
+    testsupport::GifFrameSpec inset = frame;
+    inset.left = 3;
+    inset.top = 1;
+    inset.transparent = 7;
+    Write("gif-transparent-inset", testsupport::MakeGif(16, 8, palette, {inset}));
+    // Neither frame has a local table; the second ends exactly at the bottom right corner.
+    testsupport::GifFrameSpec corner = GifFrame(4, 4, 8);
+    corner.left = 6;
+    corner.top = 2;
+    Write("gif-two-frames-global", testsupport::MakeGif(10, 6, palette, {frame, corner}));
 }
 
 // One entry's six lines and its scrambled blob, appended to a package.
